The test for a breed plug-in without the optional exports puts events, flag names, reports and event codes into one case, so an early fatal failure hides everything after it. It also checks little in places: one breed flag, one fixed report number, and only the count of the event codes. Please make each of these areas fail on its own. Also cover an event that is taken out and added again, an animal deleted with its event, and the presence of the required exports.

The fixture loads a plug-in that has only the mandatory exports, and one test then walks through everything the document does without the optional ones. The steps share no data: the animal and its event play no part in the captions, the reports or the event codes. They do share one body, and `ASSERT_GE(doc.AddSheep(sheep, false), 0)` comes near its top. If `AddSheep` gives -1, the body returns there, and the run says nothing about flags, reports or codes. I want one test per area, so that the same -1 fails only the tests that need an animal.

Splitting alone would leave the checks as thin as they are, so each area should also ask for more. For the flags, the present line asks `GetBreedFlag` about flag 5 only. An answer of "Shearling" for flag 6 would pass today; with a loop from 4 to 31 it fails and prints 6. I start at 4 because flags below 4 belong to the system and get no name from a plug-in, and I stop at 31 because an animal's flags are a 32-bit word. The caption loop over fields 31 to 38 stays as it is.

For the reports, the present code counts three of them and then asks for the definition and title of number 1, without relating that number to the list. If the plug-in enumerated a report 7, nobody would ask about it now; the new loop asks for the definition and title of every identifier that `EnumReports` returns and names the one that fails. I keep the questions about number 1 as well, because I have not established that 1 is among the enumerated identifiers, and an unknown number deserves the same refusal.

The event part covers only adding an event and removing it for good. Two other ways of changing the events probably reach the same missing hooks. One is `RemoveEventAt(0, false)` followed by adding the same event again through the reference that the caller holds. The other is deleting an animal that still has an event. I take the reference from `GetEventAt`, because the pointer given to `AddEvent` passes its ownership to the animal and must not be relied on after the removal. The new test expects the event count to drop to 0 and return to 1, the held object to stand at index 0, and the flock to be empty after `DeleteSheep(0)`.

For the event codes, a count of 7 does not notice a wrong name or a wrong order. The breed object reads the codes from a library that it loads itself, while the document holds its own loaded plug-in. `EnumBreedEvents` can run over the document's exports, so I compare its names one by one with those from `GetNames`. I prefer this to writing seven literal names into the test, which would repeat the plug-in's own table. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the shorter list.

The fixture proves that nine optional exports are absent, but it does not state the other half of its premise. `LoadBreedPlugIn` should refuse a library that lacks a mandatory export, so `BREED_LOADED` already implies that they exist. Checking each name from `RequiredExports` through `GetBreedProc` makes this explicit, and also shows that the document's lookup finds them.

I considered a fixture helper that builds the animal with its event, since two tests now need one. With only two uses, the few repeated lines are easier to read, and the fatal check on `AddSheep` can stay in the test body, where it stops the right test. No existing expectation is given up: the flag 5 question is part of the new range, and the others keep their values. The old test name no longer describes a single area, so each test gets a name of its own.

@@ -19,6 +19,8 @@
                                      "CVLGetBreedFlag", "CVLEndEnumReports", "CVLReportDefinition",
                                      "CVLReportTitle", "CVLBuildReportColumns", "CVLGetXMLValidator"})
             ASSERT_EQ(doc.GetBreedProc(optional), nullptr) << optional;
+        for (const char* required : CBreedPlugIn::RequiredExports())
+            ASSERT_NE(doc.GetBreedProc(required), nullptr) << required;
     }
     void TearDown() override { doc.UnloadBreedPlugIn(); }
 
@@ -27,7 +29,7 @@
     CSheepDoc doc;
 };
 
-TEST_F(LeanBreedInADocument, RecordsAndTheDocumentGoOnWithoutTheOptionalExports) {
+TEST_F(LeanBreedInADocument, AnEventIsAddedAndDeletedWithoutTheHooks) {
     auto* sheep = new CSheep(u"A1", SEX_EWE, nullptr);
     ASSERT_GE(doc.AddSheep(sheep, false), 0);
     auto* event = new CEvent(COleDateTime(2026, 3, 1, 0, 0, 0), kReportedDeletion, u"K1", u"K2");
@@ -36,25 +38,55 @@
     EXPECT_EQ(event->HasFlag(0x20), 0x20u);
     sheep->RemoveEventAt(0, true);
     EXPECT_EQ(sheep->GetEventCount(), 0);
+}
 
+TEST_F(LeanBreedInADocument, AnEventIsAddedAgainAndGoesWithItsAnimal) {
+    auto* sheep = new CSheep(u"A1", SEX_EWE, nullptr);
+    ASSERT_GE(doc.AddSheep(sheep, false), 0);
+    sheep->AddEvent(new CEvent(COleDateTime(2026, 3, 1, 0, 0, 0), kReportedDeletion, u"K1", u"K2"), true);
+    CRefPtr<CEvent> held = sheep->GetEventAt(0);
+    sheep->RemoveEventAt(0, false);
+    EXPECT_EQ(sheep->GetEventCount(), 0);
+    sheep->AddEvent(held, true);
+    ASSERT_EQ(sheep->GetEventCount(), 1);
+    EXPECT_EQ(sheep->IndexOfEvent(*held.Get()), 0);
+    doc.DeleteSheep(0);
+    EXPECT_EQ(doc.GetSheepCount(), 0);
+}
+
+TEST_F(LeanBreedInADocument, TheBreedsFlagsHaveNoNames) {
     WString caption;
     for (int field = 31; field <= 38; ++field) EXPECT_FALSE(doc.GetFieldCaption(field, caption)) << field;
-    EXPECT_EQ(doc.GetBreedFlag(5, nullptr), u"");
+    // Flags below 4 are the system's own.
+    for (int flag = 4; flag < 32; ++flag) EXPECT_EQ(doc.GetBreedFlag(flag, nullptr), u"") << flag;
+}
 
-    EXPECT_EQ(doc.GetBreedPlugIn().EnumReports().size(), 3u);
+TEST_F(LeanBreedInADocument, ReportsAndTheValidatorGoWithoutTheirExports) {
+    const auto reports = doc.GetBreedPlugIn().EnumReports();
+    EXPECT_EQ(reports.size(), 3u);
     WString text;
+    for (const auto& report : reports) {
+        EXPECT_FALSE(doc.GetReportDefinition(report.first, text)) << report.first;
+        EXPECT_FALSE(doc.GetReportTitle(report.first, u"Ewes", 2026, text)) << report.first;
+    }
     EXPECT_FALSE(doc.GetReportDefinition(1, text));
     EXPECT_FALSE(doc.GetReportTitle(1, u"Ewes", 2026, text));
     doc.BuildReportColumns(nullptr, 1, u"Ewes");
     std::string xsl;
     EXPECT_FALSE(doc.GetBreedPlugIn().GetXMLValidator(xsl));
+}
 
-    // The breed's event codes are listed without the end of the enumeration.
+TEST_F(LeanBreedInADocument, EventCodesAreListedWithoutTheEndOfTheEnumeration) {
     CComBreed* breed = doc.GetBreedObject();
     ASSERT_NE(breed, nullptr);
     CEventCodes* codes = breed->GetEventCodesObject();
     ASSERT_NE(codes, nullptr);
     EXPECT_EQ(codes->GetCount(), 7);
+
+    // The document's own plug-in lists the same events in the same order.
+    const auto events = EnumBreedEvents([this](const char* name) { return doc.GetBreedProc(name); });
+    ASSERT_EQ(events.size(), codes->GetNames().size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].first, codes->GetNames()[i]) << i;
 }
 
 }  // namespace
